The print layout code states several of its rules more than once, which makes it easy to change one copy and miss another. ComputePrintLayout tests the printable size twice around the column and line counts. Paginate tracks the end of a logical line in separate flags and counters, and treats the empty text and the final CR LF as extra conditions. FindVariable has its own rule for the size of a Shift-JIS character. Please simplify these three functions so that each of these rules is stated once. Layouts, refusals, messages, printed lines and expanded headers must stay exactly as they are.

The three functions share one weakness: a fact that is already known gets recorded or tested again. None of this gives a wrong result today. The cost is in maintenance, because someone who changes the rule for a line end or for a page that is too small has to find every place that repeats it. I want a pure simplification, so the main work is to show that each shorter form gives the same result as the present one.

In ComputePrintLayout, columns and linesPerPage are calculated only when printableWidth and printableHeight are both positive. The refusal test then checks the opposite of those two conditions again, together with columns < 2 and linesPerPage < 1. The comment above the test says that both counts stay 0 without a printable area, and the last two comparisons catch that on their own. The code therefore guards the same situation in two places, and one of them is redundant even by its own explanation.

The guard around the calculation is not needed either. The divisors cellWidth and lineHeight have a floor of 1, as the code above them arranges, so dividing is always safe. A printable width of 0 or less gives a quotient of 0 or less, and subtracting lineNumberCells cannot raise it as long as that count is not negative. It is not negative for any font whose average width is 0 or more, which is what the text metrics passed by the print session should always supply. A printable height of 0 or less likewise gives a linesPerPage of 0 or less.

Take a printer 60 dots wide at 600 dpi with side margins of 5 mm, which are 118 dots each. The printable width is 60 - 118 - 118 = -176. Today the calculation is skipped, columns stays 0, and the refusal shows kMsgPaperTooSmall. With a cell of 50 dots and 6 number cells, the unguarded formula gives -3 - 6 = -9, which is also below 2. The same message is shown once and std::nullopt is returned, so the negative count never leaves the function. The page in the comment, 4724 dots wide with cells of 60 and 5 number cells, still gives 73 before the cap at wrapColumn.

Paginate repeats more. The local variables logicalStart and logicalIndex mirror two fields of PrintedLine and are copied into a fresh record for every line. A further flag, ended, remembers whether the inner loop met a CR LF. It decides whether line.end still has to be set, and it is then copied into logicalStart for the next round. The index rises only if logicalStart is set and lines is not empty, an exception that exists because the first line also counts as a logical start.

I prefer to carry one PrintedLine from round to round. It starts with logicalStart true and logicalIndex 0, and each round sets its start and end before pushing a copy. After the push, the code checks whether a CR LF stands at i. That answer becomes logicalStart for the next line, and if it is true, i moves past the two bytes and logicalIndex rises. The first line then needs no exception, because the index only moves when a CR LF has actually been passed.

The line-end test is now needed both as the stopping condition of the inner loop and after it, so it deserves a small file-local function, IsLineEnd. Writing the three comparisons out twice would bring back the very duplication I want to remove. The function keeps the present meaning: only a CR followed by an LF counts, and a lone CR or LF is still measured like any other character. It checks i + 1 < n first, so asking at the end of the text is safe and gives false.

Checking again after the loop has to agree with the old ended flag. Today the CR LF test is the first thing in the inner loop, so any exit further down the body at the same i happens only after that test has failed. The wrap exit should be of that kind. In that case IsLineEnd is false after the loop, and the next printed line continues the logical line. If the loop stops because i has reached n, the answer is false too. Only a real CR LF makes it true.

The outer loop can then be a do-while on i < n. At present its condition also accepts an empty lines vector, so that an empty text gives one line, and a break at the bottom keeps a final CR LF from opening another. A body that runs once before the condition is tested covers both. The check against kMaxPrintedLines stays at the top of the body, before each push, so the refusal still comes at the same line and still clears the vector.

For "ab\r\nc" with enough columns, the present code gives a line from 0 to 2 with index 0 and a line from 4 to 5 with index 1, both logical starts. The carried record gives the same: after the first push, i is 2, the CR LF moves it to 4 and the index becomes 1. For "a\r\n" both forms give one line from 0 to 1. In the new form the index has already risen to 1 when the loop ends, but no line is pushed with it, so nobody sees it.

FindVariable steps by 2 after a lead byte and by 1 otherwise, which repeats the rule in SjisCharSize that Paginate already uses. The two differ only for a lead byte at the very end of the text, which SjisCharSize counts as 1. The search runs only while i + 1 < text.size(), so that case never occurs inside the loop. The order of the search stays: all lower-case matches first, then upper-case ones. "&P x &p" still finds the "&p" at index 5.

The signatures and the PrintedLine record stay as they are, so the print session and the page drawing need no change. The existing tests already cover empty text, a job with too many lines, a paper that is too narrow and several header texts. Extra tests would be most useful for a final CR LF, a lone CR, two CR LF pairs in a row, and a wrapped line followed by a new logical line, each with its start, end, logicalStart and logicalIndex. A page with no printable height should also be checked for showing the message exactly once.

@@ -39,20 +39,28 @@
   l.numberAdvance = std::max(1, fontAveWidth);
   // Room for five digits and a blank.
   l.lineNumberCells = page.printLineNumbers ? (6 * fontAveWidth + l.cellWidth - 1) / l.cellWidth : 0;
-  if (l.printableWidth > 0 && l.printableHeight > 0) {
-    // Example: 4960 - 118 - 118 = 4724 dots, divided by a cell of 60 gives 78, minus 5 number
-    // cells gives 73, which is then capped at wrapColumn.
-    l.columns = std::min(l.printableWidth / l.cellWidth - l.lineNumberCells, std::max(wrapColumn, 1));
-    l.linesPerPage = l.printableHeight / l.lineHeight;
-  }
-  // With no printable width or height, columns and linesPerPage stay 0, so this one test catches
-  // every failure.
-  if (l.printableWidth <= 0 || l.printableHeight <= 0 || l.columns < 2 || l.linesPerPage < 1) {
+  // Example: 4960 - 118 - 118 = 4724 dots, divided by a cell of 60 gives 78, minus 5 number
+  // cells gives 73, which is then capped at wrapColumn.
+  l.columns = std::min(l.printableWidth / l.cellWidth - l.lineNumberCells, std::max(wrapColumn, 1));
+  l.linesPerPage = l.printableHeight / l.lineHeight;
+  // With no printable width or height, columns or linesPerPage is 0 or negative, so this one test
+  // catches every failure.
+  if (l.columns < 2 || l.linesPerPage < 1) {
     host.ShowMessage(kMsgPaperTooSmall);
     return std::nullopt;
   }
   return l;
 }
+
+namespace {
+
+// Whether a line ends at text[i]. Only a CR followed by an LF ends a line; a lone CR or LF is
+// measured like any other character.
+bool IsLineEnd(const std::uint8_t* text, std::size_t n, std::size_t i) {
+  return i + 1 < n && text[i] == kCr && text[i + 1] == kLf;
+}
+
+}  // namespace
 
 bool Paginate(std::string_view text, int columns, int tabWidth, std::vector<PrintedLine>& lines, Host& host) {
   lines.clear();
@@ -60,32 +68,19 @@
   const auto* b = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
-  bool logicalStart = true;
-  std::uint32_t logicalIndex = 0;
-  // The empty() condition makes an empty text yield one empty printed line.
-  while (i < n || lines.empty()) {
+  // Carried from line to line: the end of each line sets logicalStart and logicalIndex for the next.
+  PrintedLine line;
+  line.logicalStart = true;
+  // The body runs at least once, so an empty text yields one empty printed line.
+  do {
     if (lines.size() >= kMaxPrintedLines) {
       host.ShowMessage(kMsgTooManyPrintLines);
       lines.clear();
       return false;
     }
-    PrintedLine line;
     line.start = static_cast<std::uint32_t>(i);
-    line.logicalStart = logicalStart;
-    // The index rises at each new logical line after the first, so logical lines count from 0.
-    if (logicalStart && !lines.empty()) ++logicalIndex;
-    line.logicalIndex = logicalIndex;
     int column = 0;
-    bool ended = false;
-    while (i < n) {
-      // Only a CR followed by an LF ends a line; a lone CR or LF is measured like any other
-      // character.
-      if (b[i] == kCr && i + 1 < n && b[i + 1] == kLf) {
-        line.end = static_cast<std::uint32_t>(i);
-        i += 2;
-        ended = true;
-        break;
-      }
+    while (i < n && !IsLineEnd(b, n, i)) {
       const std::size_t size = SjisCharSize(b, n, i);
       // A tab widens to the next stop: at column 5 with tabs of 4 it takes 3 columns and lands on
       // 8. Other characters take their byte size, so a double-byte character uses two columns.
@@ -96,14 +91,17 @@
       column += width;
       i += size;
     }
-    if (!ended) line.end = static_cast<std::uint32_t>(i);
-    // The next line starts a logical line only after a CR LF; a wrapped line continues the same
-    // logical line.
-    logicalStart = ended;
+    line.end = static_cast<std::uint32_t>(i);
     lines.push_back(line);
+    // The next line starts a logical line only after a CR LF, which is skipped here; a wrapped
+    // line continues the same logical line.
+    line.logicalStart = IsLineEnd(b, n, i);
+    if (line.logicalStart) {
+      i += 2;
+      ++line.logicalIndex;
+    }
     // Example: "a\r\n" gives one printed line, not two.
-    if (i >= n) break;  // a final CR LF opens no empty printed line
-  }
+  } while (i < n);  // a final CR LF opens no empty printed line
   return true;
 }
 
@@ -124,15 +122,13 @@
 
 // Where the first "&x" (else the first "&X") of text stands, or npos.
 std::size_t FindVariable(std::string_view text, char lower) {
+  const auto* b = reinterpret_cast<const std::uint8_t*>(text.data());
   // Every lower-case match is searched before any upper-case one, so in "&P x &p" the match is the
   // "&p" at index 5.
   for (const char letter : {lower, static_cast<char>(lower - 'a' + 'A')}) {
-    for (std::size_t i = 0; i + 1 < text.size();) {
-      const auto c = static_cast<std::uint8_t>(text[i]);
-      if (c == '&' && text[i + 1] == letter) return i;
-      // Skipping a double-byte character's trail byte keeps a trail byte equal to '&' from being
-      // taken as a variable.
-      i += IsSjisLeadByte(c) ? 2 : 1;
+    // Stepping by whole characters keeps a trail byte equal to '&' from being taken as a variable.
+    for (std::size_t i = 0; i + 1 < text.size(); i += SjisCharSize(b, text.size(), i)) {
+      if (text[i] == '&' && text[i + 1] == letter) return i;
     }
   }
   return std::string_view::npos;
